The mixing benchmark gives one real-time factor for ten channels that combine Ogg streams, WAVE buffers and tracker modules. When that figure drops, nothing shows which kind of source became slower.

Please add a `--by-kind` option, given before the optional Ogg file. After the combined result it should report, over the same length of audio, the CPU time of the mixer with no channels and of each kind mixed alone, each also as a share of the combined time. Runs without the option should print what they print today. The usage message should mention the option.

The mixing part of `main` starts ten looping channels from the `plays` array, pulls `blocks` blocks of 4096 bytes through `mixer->Read`, and prints one CPU time and one real-time factor. The message itself says the ten are 3 Ogg, 5 WAVE buffers and 2 modules. These kinds do very different work per block: Ogg data is decoded as it plays, the WAVE files are already decoded buffers, and the modules are synthesised. A single total cannot tell a slower decoder from a slower module player.

The separate Ogg line does not close that gap. It compares the bare decoder with the engine's source in a straight read, outside the mixer. In the mix, the first two entries of `plays` are the same `music` source. The mixer gives every channel a read position of its own over its source, so those two channels probably make the source seek between reads. That cost appears only when the channels are mixed, so the breakdown has to go through the mixer as well.

I make the breakdown an option because the default output is compact, and four further runs of 1291 blocks each would make every plain run longer. `--by-kind` is accepted only as the first argument, ahead of the file. The program has one optional positional argument, so a general option parser would be more machinery than one flag deserves.

The argument check needs care because the file is currently identified by `argc == 2` in two places. Today `audio_bench --by-kind` passes the `argc > 2` check, is taken as a file name, and normally ends with the message that `--by-kind` is not an Ogg Vorbis file of known length. `audio_bench --by-kind song.ogg` has `argc` 3 and gets the usage message with exit code 2. Leaving either `argc == 2` test alone would make the flag look like a file when it is given by itself.

With the new lines, `byKind` is true in both of those cases and `fileArg` is 2. For the flag alone, `argc` is 2, which is not above `fileArg`, so `givenFile` is null and the test signal is encoded as usual. With `song.ogg` after it, `argc` is 3, the limit of `fileArg + 1` is not exceeded, and `givenFile` is `song.ogg`. Without the flag `fileArg` is 1, so the limit is still one argument, and `audio_bench song.ogg` behaves as before. Putting the flag after the file gives `argc` 3 with `byKind` false, which is a usage error, and the usage text shows the expected order.

For the timing, I move the existing loop into `MixSeconds`, which allocates the output block before it reads the clock, exactly as the present loop does. The full mix and the partial runs then use the same measurement and the same `blocks` value, so their CPU times can be compared directly. The existing line still prints `mixed`, `used` and `mixed / used` in the same format.

`PrintShare` calls `StopAll`, starts a run of entries from `plays` with the same forced, looping `Play` calls, and times them. Reusing the one mixer and the sources already loaded avoids building a second set that could drift from the first. `Play` starts a source from its beginning, so the Ogg and WAVE channels do not continue from where the full mix left them. A module has no positions to rewind, so it carries on from its current place, which is harmless here because it loops over its song for ever.

The kinds already stand together in `plays`: three Ogg entries, then five buffers, then two modules. Taking them as runs at offsets 0, 3 and 8 keeps the array as the single list of what is mixed, but it makes its order matter. I state that in the comment above the array, because someone adding an eleventh channel would otherwise not expect it. The alternative, a separate list per kind, would repeat the same ten names.

The shares will not add up neatly to 100%. Every partial run also pays for the mixer's own work on each block, and caches behave differently with fewer channels. I therefore time the mixer with no channels first, so a reader can see how much of each figure is fixed cost. As an illustration, if the full mix used 1.200 CPU s and the Ogg channels alone 0.900, the Ogg row would show 75%. I print no real-time factor for these rows, since the run without channels may use so little time that the quotient means nothing.

The breakdown sits inside the branch where all ten channels were accepted, so music whose rate the mixer cannot convert still gives only the existing skip message. Timings cannot be pinned by a test, but the shape can. A plain run should print the same two result lines as now, a run with `--by-kind` should add four indented rows after them, and two file names should still exit with 2.

@@ -5,7 +5,11 @@
 // same Ogg file, the decoder's own speed, so that the source's overhead shows
 // as a ratio.
 //
-//   audio_bench [FILE.ogg]
+//   audio_bench [--by-kind] [FILE.ogg]
+//
+// With --by-kind the mixer is also timed with no channels and with the Ogg,
+// WAVE and module channels on their own, each over the same 60 seconds, so
+// that a change in the combined figure can be traced to one kind of source.
 //
 // With a file, that file is the music and is timed whatever its length (the
 // seconds come from the file itself); without one, 30 seconds of stereo
@@ -181,22 +185,48 @@
     return BuildXm(m);
 }
 
+// CPU seconds the mixer takes to fill `blocks` blocks of 4096 bytes from the channels it is
+// playing now.
+double MixSeconds(Voke::Mixer* mixer, long blocks)
+{
+    std::vector<uint8_t> block(4096);
+    const double start = CpuSeconds();
+    for (long i = 0; i < blocks; ++i) mixer->Read(block.data(), 4096);
+    return CpuSeconds() - start;
+}
+
+// Replaces the mixer's channels with the `count` sources at `plays`, times them over `blocks`
+// blocks and prints the time, also as a share of `fullSeconds`, the time of the full mix. For
+// example, 0.9 s against a full mix of 1.2 s prints 75%.
+void PrintShare(Voke::Mixer* mixer, const char* label, Voke::AudioSource* const* plays, int count, long blocks, double fullSeconds)
+{
+    mixer->StopAll();
+    for (int i = 0; i < count; ++i) mixer->Play(plays[i], true, true);
+    const double used = MixSeconds(mixer, blocks);
+    std::printf("  %s alone: %.3f CPU s, %.0f%% of the full mix\n", label, used, 100 * used / fullSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // More than one argument is a usage error and exits with 2.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: audio_bench [FILE.ogg]\n");
+    // The option is recognised only as the first argument; the file, if any, follows it.
+    const bool byKind = argc > 1 && std::string(argv[1]) == "--by-kind";
+    const int fileArg = byKind ? 2 : 1;
+    // Anything after the file is a usage error and exits with 2.
+    if (argc > fileArg + 1) {
+        std::fprintf(stderr, "usage: audio_bench [--by-kind] [FILE.ogg]\n");
         return 2;
     }
+    // Null when the test signal is to be encoded instead.
+    const char* givenFile = argc > fileArg ? argv[fileArg] : nullptr;
     // mkdtemp fills in the XXXXXX in place, so dir then names the created folder.
     char dir[] = "/tmp/voke-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string ogg = std::string(dir) + "/music.ogg";
     std::vector<uint8_t> oggFile;
-    if (argc == 2) {
-        oggFile = ReadFile(argv[1]);
+    if (givenFile) {
+        oggFile = ReadFile(givenFile);
         // The given file is copied as music.ogg so that the directory mounted below holds it under
         // the name the sources open.
         std::ofstream(ogg, std::ios::binary).write(reinterpret_cast<const char*>(oggFile.data()), static_cast<std::streamsize>(oggFile.size()));
@@ -209,7 +239,7 @@
     }
     const double oggSeconds = OggSeconds(oggFile);
     if (oggSeconds <= 0) {
-        std::fprintf(stderr, "audio_bench: %s is not an Ogg Vorbis file of known length\n", argc == 2 ? argv[1] : ogg.c_str());
+        std::fprintf(stderr, "audio_bench: %s is not an Ogg Vorbis file of known length\n", givenFile ? givenFile : ogg.c_str());
         return 1;
     }
     {
@@ -247,6 +277,8 @@
 
     // Ten channels: the music twice from one source (separate positions),
     // a second music stream, five sound-effect buffers, two modules.
+    // --by-kind below takes each kind as one run of this array, so the order
+    // matters.
     Voke::AudioSource* plays[] = {music, music, music2, a, a, a, b, b, song1, song2};
     for (Voke::AudioSource* s : plays) mixer->Play(s, true, true);
     // The mix is timed only if all ten plays were accepted; otherwise the message below is printed
@@ -255,15 +287,20 @@
         const int outputSeconds = 60;
         // A stereo 16-bit frame is 4 bytes, so this is 60 × 22050 × 4 / 4096 = 1291 whole blocks.
         const long blocks = outputSeconds * 22050L * 4 / 4096;
-        std::vector<uint8_t> block(4096);
-        const double start = CpuSeconds();
-        for (long i = 0; i < blocks; ++i) mixer->Read(block.data(), 4096);
-        const double used = CpuSeconds() - start;
+        const double used = MixSeconds(mixer, blocks);
         // The length actually mixed: 1291 × 4096 / 88200 ≈ 59.95 s, slightly under 60 because the
         // partial block was dropped.
         const double mixed = blocks * 4096.0 / (22050 * 4);
         std::printf("mixing 10 channels (3 Ogg, 5 WAVE buffers, 2 modules): %.1f s of audio in %.3f CPU s, real-time factor %.0f\n",
                     mixed, used, mixed / used);
+        if (byKind) {
+            // The run without channels shows the mixer's own work per block. The other runs pay it
+            // too, so the shares need not add up to 100%.
+            PrintShare(mixer, "mixer", plays, 0, blocks, used);
+            PrintShare(mixer, "3 Ogg", plays, 3, blocks, used);
+            PrintShare(mixer, "5 WAVE buffers", plays + 3, 5, blocks, used);
+            PrintShare(mixer, "2 modules", plays + 8, 2, blocks, used);
+        }
     } else {
         std::printf("mixing skipped: the mixer (22050 Hz stereo) does not convert the music's rate\n");
     }
